The process tests say that a killed run leaves only whole sheets, but they barely look inside the files. A truncated .txt passes because of its name, and a .bmp passes as soon as its length matches its header. When a single worker is killed, nobody checks that the other font's sheet exists. The tests with oddly spaced paths accept empty files. Please make these tests check the contents: after a killed run, every file left must equal what an undisturbed run makes, and the other two tests must find complete bitmaps and definition files that are not empty.

The promise in the comment above KillingTheRunEndsItsWorkers is that whatever a killed run leaves behind is whole. The present loop holds the files to much less than that. Each name must match the finished pattern, and for names ending in .bmp the file must have at least 6 bytes and a length equal to the 32-bit value at offset 2. For names ending in .txt the name is the entire check.

Two example files show the gap. Suppose a kill leaves DejaV300.txt with 0 bytes. The name matches the pattern, the ends_with(".bmp") branch is skipped, and the test passes. Now suppose DejaV305.bmp has its full length, with the right size in its header, but its last rows are still zero because the file was extended before its pixels were written. Le32(bmp, 2) equals bmp.size(), so this file passes too. Neither file is whole in the sense the comment means.

For the text file I see no rule inside the file that I could check honestly. I could demand a trailing newline or a particular first word, but that would build a guess about the format into a test that is about processes. The only dependable yardstick is the file that the same command makes when nothing interrupts it. This yardstick serves the bitmap as well, since it covers every pixel and not just the header.

So I run the command once to its end before any signal is sent, and keep the bytes of everything in its output directory by name. Each file found after a kill must then be among those names and have the same bytes. In the two examples, the empty DejaV300.txt differs from the complete text, and the bitmap with zeroed rows differs from the complete bitmap, so both now fail. A kill that comes before any sheet is finished leaves nothing to compare, and that stays acceptable, because the test promises nothing about how far a run gets.

The comparison is only fair if both runs get the same arguments. At present each case makes its own ScratchDir, so the --out-dir path changes from case to case. If the definition file mentions the path it was written to, two different directories would give two different texts for a reason unrelated to the kill. I therefore use one scratch directory and one args vector for the complete run and for all six kills. The sheets directory is removed before each kill, so leftovers from the complete run or from an earlier case cannot pass for output of the current one. The program creates the output directory itself, as it has to today in a fresh scratch directory.

This relies on the program being deterministic: the same arguments, palette and font must give the same bytes. That is probably so for a tool that draws a sheet and writes a definition beside it, but a date written into the text would break it. It still has to be confirmed against the writer of the definition file. I accept the assumption because the only alternative for the .txt is to check less than the comment promises.

The complete run must be trustworthy before anything is measured against it. I assert that it exits with status 0, with its standard error as the message, and that it leaves exactly 12 files, which is a bitmap and a text for each of the six sizes. Without the count, a run that made too little would show up later as a confusing mismatch in some kill case. These are fatal assertions, since the kill cases mean nothing without the reference.

The order and timing of the kill cases stay as they are: SIGTERM and SIGKILL, each after 150, 500 and 900 ms. The snapshots of size and modification time also stay, because they answer a different question, namely whether anything is written after the kill. The price is one more full run of the six sheets. Running it once outside the loop, and not once per case, keeps that price small.

The header check remains next to the byte comparison. It gives a more specific message when a bitmap is cut short, and two other tests need it where they have no reference to compare with. I move it into a small helper and let it read a little more of the header. The file must hold at least the 14 bytes of the bitmap file header, start with BM, state its own length, and have a pixel offset, stored at offset 10, that lies inside the file. Raising the minimum from 6 to 14 bytes is necessary because Le32 at offset 10 reads up to byte 13.

The helper uses a fatal assertion for the minimum length, which returns from the helper and not from the test. That is enough to prevent a read past the end of the string, and the failure is still recorded. The test then goes on to the remaining files, which tells more than stopping at the first short one.

AKilledWorkerIsNamedLikeAFailedFont has a similar gap. It checks that standard output holds one line, so it knows that the program claims one sheet, but it never looks at that sheet. A run that printed the line and lost the files would pass. The error message already says which size failed, so I capture it. If it names 400, the sheet I look for is DejaV410, and if it names 410, it is DejaV400. The bitmap must be there and whole, and the text must be there and not empty.

In the same test I also require every name in the output directory to be a finished one, so a temporary left by the killed worker would show. I do not claim that the failed font has no files at all. A worker could in principle be killed after it has put a finished file in place, and asserting otherwise would make the test depend on timing. The present checks on the exit status, the error text and the line count remain, and the captured size is only used once they have been evaluated.

PathsAreTakenAsTyped ends with is_regular_file for each expected name, which an empty file satisfies. I add that no such file is empty, and that the first name of each case, which is always the bitmap, passes the header check. The choice has to go by position and not by extension, because one of the cases asks for the name " sheet.bmp " with a blank at the end, and ends_with(".bmp") would quietly skip it. I do not compare bytes here, since the cases use different output names and the definition text may well contain them.

When a byte comparison fails, I print the name and the length and not the contents. Comparing two strings with EXPECT_EQ would write both of them into the log, and at these point sizes the bitmaps are large. A plain equality inside EXPECT_TRUE with a short message tells the reader which file to look at.

@@ -67,25 +67,54 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
 
+// The bytes of each file of dir, by name; empty when there is no such directory.
+std::map<std::string, std::string> Contents(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// Checks that bytes are a bitmap file as long as its own header says, with its pixels
+// starting inside it.
+void ExpectWholeBitmap(const std::string& bytes, const std::string& name)
+{
+    ASSERT_GE(bytes.size(), 14u) << name;
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+    EXPECT_EQ(Le32(bytes, 2), bytes.size()) << name;
+    EXPECT_LT(Le32(bytes, 10), bytes.size()) << name;
+}
+
 } // namespace
 
 // Killed at any moment, by SIGTERM or SIGKILL, a run of several sheets leaves no process
 // behind and writes nothing after it was killed; what is there is whole: finished sheets
-// under their own names, no temporary.
+// under their own names, no temporary, each file byte for byte what the same run makes
+// when it is left alone.
 TEST(CliProcess, KillingTheRunEndsItsWorkers)
 {
+    // One directory and one command line for all runs, so that their files can be compared.
+    ScratchDir dir;
+    const std::string sheets = dir.Path("sheets");
+    const std::vector<std::string> args = {
+        "--settings", dir.Path("none.ini"), "--font", "DejaVu Sans", "--size", "300,305,310,315,320,325",
+        "--shadow", "15", "--outline", "3", "--jobs", "2", "--palette", kPalette, "--out-dir", sheets};
+
+    const int leftAlone = WaitFor(StartCli(args, dir.Dir(), dir.Path("out.txt"), dir.Path("err.txt")));
+    ASSERT_TRUE(WIFEXITED(leftAlone) && WEXITSTATUS(leftAlone) == 0) << ReadBytes(dir.Path("err.txt"));
+    const auto complete = Contents(sheets);
+    ASSERT_EQ(complete.size(), 12u);  // a bitmap and a text for each size
+
     const struct {
         int signal;
         int afterMs;
     } cases[] = {{SIGTERM, 150}, {SIGTERM, 500}, {SIGTERM, 900}, {SIGKILL, 150}, {SIGKILL, 500}, {SIGKILL, 900}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << " after " << c.afterMs << " ms");
-        ScratchDir dir;
-        const std::string sheets = dir.Path("sheets");
-        const pid_t run = StartCli({"--settings", dir.Path("none.ini"), "--font", "DejaVu Sans", "--size",
-                                    "300,305,310,315,320,325", "--shadow", "15", "--outline", "3", "--jobs",
-                                    "2", "--palette", kPalette, "--out-dir", sheets},
-                                   dir.Dir(), dir.Path("out.txt"), dir.Path("err.txt"));
+        std::filesystem::remove_all(sheets);
+        const pid_t run = StartCli(args, dir.Dir(), dir.Path("out.txt"), dir.Path("err.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
         ASSERT_EQ(::kill(run, c.signal), 0);
         const int status = WaitFor(run);
@@ -97,13 +126,14 @@
         const auto later = Snapshot(sheets);
         EXPECT_EQ(later, atKill);
         const std::regex finished("DejaV3[0-2][05]\\.(bmp|txt)");
-        for (const auto& [name, sizeAndTime] : later) {
+        for (const auto& [name, bytes] : Contents(sheets)) {
             EXPECT_TRUE(std::regex_match(name, finished)) << name;
-            if (name.ends_with(".bmp")) {
-                const std::string bmp = ReadBytes(sheets + "/" + name);
-                ASSERT_GE(bmp.size(), 6u) << name;
-                EXPECT_EQ(Le32(bmp, 2), bmp.size()) << name;
-            }
+            if (name.ends_with(".bmp"))
+                ExpectWholeBitmap(bytes, name);
+            // Not EXPECT_EQ, which would print both files.
+            const auto whole = complete.find(name);
+            EXPECT_TRUE(whole != complete.end() && whole->second == bytes)
+                << name << " (" << bytes.size() << " bytes) is not what the run makes when left alone";
         }
     }
 }
@@ -128,10 +158,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string err = ReadBytes(dir.Path("err.txt"));
     const std::regex failed("letterkiln-cli: the process making this sheet was ended by signal 9\\.\n"
-                            "letterkiln-cli: DejaVu Sans at 4[01]0 points: not generated\\.\n");
-    EXPECT_TRUE(std::regex_search(err, failed)) << err;
+                            "letterkiln-cli: DejaVu Sans at (4[01]0) points: not generated\\.\n");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(err, match, failed)) << err;
     const std::string out = ReadBytes(dir.Path("out.txt"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+
+    // The sheet of the other font is there and whole, and no temporary is left.
+    ASSERT_EQ(match.size(), 2u);
+    const std::string other = match.str(1) == "400" ? "DejaV410" : "DejaV400";
+    const auto files = Contents(dir.Path("sheets"));
+    const std::regex finished("DejaV4[01]0\\.(bmp|txt)");
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(std::regex_match(name, finished)) << name;
+    ASSERT_TRUE(files.contains(other + ".bmp")) << other;
+    ExpectWholeBitmap(files.at(other + ".bmp"), other + ".bmp");
+    ASSERT_TRUE(files.contains(other + ".txt")) << other;
+    EXPECT_FALSE(files.at(other + ".txt").empty()) << other;
 }
 
 // Standard output that cannot take the FONT lines, or the help, fails the run with one
@@ -184,7 +227,12 @@
         args.insert(args.end(), c.more.begin(), c.more.end());
         const int status = WaitFor(StartCli(args, dir.Dir(), dir.Path("out.txt"), dir.Path("err.txt")));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(dir.Path("err.txt"));
-        for (const std::string& name : c.written)
+        for (const std::string& name : c.written) {
             EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path(name))) << testing::PrintToString(name);
-    }
-}
+            EXPECT_FALSE(ReadBytes(dir.Path(name)).empty()) << testing::PrintToString(name);
+        }
+        // Each case names its bitmap first; the name need not end in .bmp.
+        const std::string& bitmap = c.written[0];
+        ExpectWholeBitmap(ReadBytes(dir.Path(bitmap)), testing::PrintToString(bitmap));
+    }
+}
